The executable watch tests spell out `std::filesystem::path(dir.path()) / "..."` for nearly every temporary file and link. This buries what each test is about, and the thread fixture has to name its link twice. The files are also written through a bare `std::ofstream`, which says nothing when a write fails, so a full or read-only temporary directory shows up later as a puzzling size mismatch or a missing message.

Please make the temporary file setup short and readable, and have a failed write stop the test where it happens. The existing checks must all stay as they are.

The tests need a few files and links in a temporary directory, and each one is built by converting `dir.path()` to a `std::filesystem::path` and appending a name. In the spawn failure test a single `create_symlink` call does this twice, and the loop header below it does it twice more, next to two long message texts. The part that matters, such as `"gone"` or `"dangling"`, is the smallest part of the line.

The long form isn't needed. `TempDir` comes from `kit/fs.hpp` and already has an `operator/` that returns the directory, a slash and the name as a `std::string`. That string converts implicitly to a `std::filesystem::path`, so it can go straight to `create_symlink`, `bw::read_stamp` and the `link` member of `Case`. I considered a small local function that returns a path, but it would only repeat what the kit offers under a second name.

Take a directory `/tmp/t1` as an example. Today `std::filesystem::path(dir.path()) / "link"` gives `/tmp/t1/link`, and `dir / "link"` gives the same text. Even if the directory ended in a slash, the extra separator would not matter, because path comparison goes by components and the system ignores repeated slashes. The link targets and the comparisons against `exe_` therefore keep their meaning.

The writes have a different weakness. `std::ofstream(file) << "abc"` sets an error state on a temporary object that is destroyed at once, so nobody sees the failure. If the file can't be created, the stamp test first complains that `stamp` is null. If the file is created but the disk is full, the size is 0 instead of 3. In the update test, a rewrite to `"version two"` that fails to open leaves the old file in place, and `next()` probably waits out its limit for a message that never comes. `quillfen::kit::write_file` is documented to throw `std::runtime_error` on failure, and GoogleTest reports that as a failure of the running test, with the cause. On success the content is the same: three bytes for `"abc"`, and 11 bytes replacing the 2 bytes of `"v1"`.

`write_file` takes a `std::string`, while two of the files are also needed as paths. In the stamp test, `file / "not-a-dir"` looks for something below the file, and `std::string` has no `operator/`. I keep `file` as a `std::filesystem::path` and pass `file.string()` to the helper. The comment about the temporary stream closing no longer applies, so it has to give way to one about the throwing write.

In the fixture, `"self-exe"` is spelled once where the link is created and again in `start()`. If the two drift apart, `spawn` gets a link that doesn't exist and the watch never starts. I make the link a member beside `exe_` and initialise both from `dir_` where they are declared. `SetUp` then only touches the disk. The members depend on declaration order, because `dir_` must be constructed first. It already stands directly above them, and a short comment says it has to stay there. Both can be `const`, since no test should point them elsewhere.

For the spawn failure cases I move the two entries out of the range-for header into an array called `cases`. With the shorter paths, each entry fits on one line as a link and its expected message. The order stays the same, with `no-link` first and `dangling` second. The links are still absolute paths inside the same directory, so the first can't be read and the second points at nothing.

With `std::ofstream` gone, `<fstream>` has no further use. The tests name `std::filesystem` directly, so I include `<filesystem>` in its place instead of relying on another header to bring it in. No new test is needed. The existing checks on size, on `bw::Missing`, on `bw::ReadFailed` and on the reported path already pin down that the setup produces the same files, and what each of them expects stays the same.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <vector>
 
 #include <asio/io_context.hpp>
@@ -101,17 +101,18 @@
 
 TEST(BinaryWatch, StampFollowsLinksAndTellsMissingFromOtherErrors) {
   quillfen::kit::TempDir dir;
-  auto file = std::filesystem::path(dir.path()) / "exe";
-  // The temporary stream closes at the end of the statement, so the three bytes are on disk before
-  // the stamp is read.
-  std::ofstream(file) << "abc";
-  std::filesystem::create_symlink(file, std::filesystem::path(dir.path()) / "link");
-  auto poll = bw::read_stamp(std::filesystem::path(dir.path()) / "link");
+  // A path rather than the string that the directory gives, since the last check looks below it.
+  const std::filesystem::path file = dir / "exe";
+  const std::filesystem::path link = dir / "link";
+  // Throws when the write fails, so the size is only checked on a file that holds all three bytes.
+  quillfen::kit::write_file(file.string(), "abc");
+  std::filesystem::create_symlink(file, link);
+  auto poll = bw::read_stamp(link);
   auto* stamp = std::get_if<bw::ExecutableStamp>(&poll);
   ASSERT_NE(stamp, nullptr);
   // Three is the size of the target's content; the link itself would have a different size.
   EXPECT_EQ(stamp->size, 3u);
-  EXPECT_TRUE(std::holds_alternative<bw::Missing>(bw::read_stamp(std::filesystem::path(dir.path()) / "absent")));
+  EXPECT_TRUE(std::holds_alternative<bw::Missing>(bw::read_stamp(dir / "absent")));
   // Looking for a path below a regular file fails with "not a directory" rather than "no such
   // file", so it must not count towards a removal.
   EXPECT_TRUE(std::holds_alternative<bw::ReadFailed>(bw::read_stamp(file / "not-a-dir")));
@@ -121,14 +122,13 @@
 class WatchThread : public ::testing::Test {
  protected:
   void SetUp() override {
-    exe_ = std::filesystem::path(dir_.path()) / "quillfen-agent";
-    std::ofstream(exe_) << "v1";
-    std::filesystem::create_symlink(exe_, std::filesystem::path(dir_.path()) / "self-exe");
+    quillfen::kit::write_file(exe_.string(), "v1");
+    std::filesystem::create_symlink(exe_, link_);
   }
 
   // Can be called once per test, since it moves the sender away. The link is passed in place of
   // the system's own link to the running program.
-  void start() { bw::spawn(std::move(sender_), {.period = 5ms}, std::filesystem::path(dir_.path()) / "self-exe"); }
+  void start() { bw::spawn(std::move(sender_), {.period = 5ms}, link_); }
 
   // Gives nothing once the channel is closed and drained, which the tests read as the end of the
   // thread.
@@ -137,7 +137,9 @@
   }
 
   quillfen::kit::TempDir dir_;
-  std::filesystem::path exe_;
+  // Both are built from dir_, so they must stay below it.
+  const std::filesystem::path exe_ = dir_ / "quillfen-agent";
+  const std::filesystem::path link_ = dir_ / "self-exe";
   asio::io_context io_;
   // Must stay ahead of the two references below, which bind to its halves and are initialised in
   // order of declaration.
@@ -150,7 +152,7 @@
   start();
   // Written after the start, so the thread has "v1" as its base. The new text is also longer, 11
   // bytes against 2, so the size differs even if the file times do not.
-  std::ofstream(exe_) << "version two";
+  quillfen::kit::write_file(exe_.string(), "version two");
   auto first = next();
   ASSERT_TRUE(first);
   auto* update = std::get_if<bw::BinaryUpdate>(&*first);
@@ -186,13 +188,16 @@
   quillfen::kit::TempDir dir;
   // This link can be read but its target cannot be examined, which reaches the second failure; the
   // name "no-link" used below does not exist and stops at the first.
-  std::filesystem::create_symlink(std::filesystem::path(dir.path()) / "gone", std::filesystem::path(dir.path()) / "dangling");
+  std::filesystem::create_symlink(dir / "gone", dir / "dangling");
   struct Case {
     std::filesystem::path link;
     const char* message;
   };
-  for (const auto& c : {Case{std::filesystem::path(dir.path()) / "no-link", "could not resolve own executable — binary-update watch disabled"},
-                        Case{std::filesystem::path(dir.path()) / "dangling", "could not stat own executable — binary-update watch disabled"}}) {
+  const Case cases[] = {
+      {dir / "no-link", "could not resolve own executable — binary-update watch disabled"},
+      {dir / "dangling", "could not stat own executable — binary-update watch disabled"},
+  };
+  for (const auto& c : cases) {
     auto [sender, receiver] = quillfen::rt::unbounded_mpsc<bw::Message>();
     bw::spawn(std::move(sender), {}, c.link);
     // Checked right after the call with no waiting, so these failures have to be found before
